KIT_SHOTS takes only single frame numbers, so capturing a stretch of a replay means typing out each one, and an item such as 10-20 is logged as ignored. Please accept inclusive ranges like 10-20, and ranges with a step like 0-600/60, mixed freely with single numbers. A malformed, backwards or absurdly long range (more than 10000 shots) should be ignored with the existing log line.

KIT_SHOTS is split at commas, and each item goes through parse_long. An item that parses to a number of at least 0 lands in c.shots, and any other non-empty item is reported as ignored. parse_long probably insists that the whole string is one number, since 10-20 would otherwise pass silently as 10. An item therefore can never stand for more than one frame. That is awkward for the usual purpose of these screenshots, which is watching an animation over consecutive frames or sampling a long replay at regular intervals.

I expand a range into c.shots while the environment is read, instead of storing it as a range. Config declares shots as a vector of long in the internal header, and PresentBackBuffer probably just looks for the current present number in that vector. Expansion leaves both of them as they are. The parsing moves into a helper, add_shots, which tries the single number first, so an item like 12 gives the same result as before. The step follows a slash, as in cron, because the comma already separates items and the dash already joins the two ends.

Take KIT_SHOTS=5,10-12. Under the present lines c.shots receives 5, and the log says that item "10-12" is ignored. Under the new lines c.shots becomes 5, 10, 11, 12 and nothing is logged for these items. With 0-600/60 the present lines add nothing, whereas the new ones add the eleven numbers 0, 60, 120 and so on up to 600. If the step does not land on the last number, the range stops at the last step before it, so 10-20/60 gives only 10.

The dash needs some care because it is also a minus sign. A plain -3 still parses as a number and is refused for being below 0. The search for the dash starts at index 1, so -3-5 is read as starting at -3 and is refused too. A missing end, a step below 1 and an end below the start are refused as well. A mistyped end could otherwise fill memory with numbers, so a range may yield at most 10000 shots: 0-9999 is accepted and 0-10000 is not, while 0-10000/60 is fine. The limit is checked by division before anything is pushed, and the loop counts steps instead of advancing the frame number, so an end close to the largest long cannot overflow. Every check precedes the first push, so a refused range leaves no partial list behind.

Empty items, such as the one after a trailing comma, remain silent, because the caller still tests item.empty() before logging. A test should start the kit with a mixed list and check which frame files appear. It should also pin both ends of a range, a step that misses the end, the two sides of the 10000 limit, and that -3, 5- and 20-10 add no shots.

@@ -45,6 +45,32 @@
     long v = strtol(s, &end, 10);
     if (errno || end == s || *end) return false;
     *out = v;
+    return true;
+}
+
+constexpr long kMaxShotRun = 10000;  // a longer range is taken for a slip: each shot is a file
+
+// Adds what one KIT_SHOTS item asks for: a present ("12"), a range with both its ends ("10-20")
+// or every so many presents of a range ("0-600/60"). False, with nothing added, if it is none.
+bool add_shots(const std::string& item, std::vector<long>* shots) {
+    long first = 0, last = 0, step = 1;
+    if (parse_long(item.c_str(), &first)) {
+        if (first < 0) return false;
+        shots->push_back(first);
+        return true;
+    }
+    const size_t dash = item.find('-', 1);  // one at the very start is a minus sign
+    if (dash == std::string::npos) return false;
+    size_t slash = item.find('/', dash);
+    if (slash == std::string::npos)
+        slash = item.size();
+    else if (!parse_long(item.c_str() + slash + 1, &step) || step < 1)
+        return false;
+    if (!parse_long(item.substr(0, dash).c_str(), &first)) return false;
+    if (!parse_long(item.substr(dash + 1, slash - dash - 1).c_str(), &last)) return false;
+    if (first < 0 || last < first || (last - first) / step >= kMaxShotRun) return false;
+    const long steps = (last - first) / step;
+    for (long i = 0; i <= steps; ++i) shots->push_back(first + i * step);
     return true;
 }
 
@@ -94,10 +120,7 @@
             size_t comma = all.find(',', at);
             if (comma == std::string::npos) comma = all.size();
             std::string item = all.substr(at, comma - at);
-            long n;
-            if (parse_long(item.c_str(), &n) && n >= 0)
-                c.shots.push_back(n);
-            else if (!item.empty())
+            if (!add_shots(item, &c.shots) && !item.empty())
                 log_line("KIT_SHOTS item \"%s\" ignored", item.c_str());
             at = comma + 1;
         }
